The Std2 tests check the shared types by sample. The enumeration descriptors are looked up for a few names, the caption flags are compared for a hand-picked table of cases, and one published property is looked up for each holder class. A name out of order, a wrong flag for an unlisted combination, a text-size setter that does not report, or an offset holder that copies badly could pass. Please cover the names of these five enumerations, the alignment, placement and switch combinations, the text-size setters one by one, copying between offset holders, and the Left, Top, Width and Height properties.

The tests of the shared types work by spot check. For sbTypeType they compare the count with 30 and look up three names: sbOwnerDraw, sb360 and sbDnLTriangle. The four smaller descriptors get one lookup each and no count at all. That is enough to notice a missing entry in the button shapes, but not enough to notice a wrong one.

Suppose the descriptor listed sb090 before sb045. The count would still be 30, sbOwnerDraw would still be 16, sb360 would still be 29, and value 20 would still give sbDnLTriangle. The test would pass with two shapes exchanged. With the whole list in declared order, sb045 is expected at 22 and would come back as 23, and value 22 would give the wrong name as well, so the mistake shows up twice.

This matters because names and values meet in streaming. A form file probably stores the shape by name and the component keeps the number, so an exchanged pair would load a different button without any error. The same holds for the small enumerations. In qbHorzAlignType, for example, only qbha_Bottom is tied to a value today, and an exchange of qbha_Center and qbha_Top would go unseen.

I want one helper, ExpectNames, that takes a descriptor and its names in declared order. The position in the list is the expected value, so no number has to be typed beside each name. It compares the count first, then looks up each name and each value. The count check covers a descriptor with an extra entry at the end, which the lookups alone would miss.

The existing sbTypeType lines stay, because one of them ties a name to the enumerator itself through int(sbOwnerDraw), which a list of strings cannot do. The single lookups of the four small descriptors can go, since each is contained in the full list: q_BWRight is second and so 1, qbha_Bottom is third and so 2, dlfNone is 1 and ssCircle is 2. No check is lost there.

ButtonTextFlags is compared with a table of cases in which each row carries its own expected flags. That table is useful as readable documentation, but a combination is checked only if somebody writes a row for it. The input space is small: three alignments, three vertical placements and two switches give 36 combinations, so there is no reason to sample.

The function's contract gives the expected value directly. Alignment contributes 0, 2 or 1 for left, right and centre, and the placement contributes 4, 0 or 8 for centre, top and bottom. Single line adds 32 unless there are multiple lines, and word wrap adds 16. For alignment 1 with qbha_Center, multiple lines and word wrap, the loop expects 2, 4 and 16 together, which is 22. For alignment 0 with qbha_Top, multiple lines and no wrap, it expects 0.

I considered replacing the table with the loop and decided against it. A loop that computes its expectation repeats the rule of the function, so a misunderstanding could sit in both. The rows written by hand are independent of that, and together the two say more than either alone. The loop goes into a test of its own so that a failure names which of the two views broke, and the message prints the four arguments.

For the holders, the present test writes several values to a TqcTextSize and compares the total number of reports with 5. A sum does not tell which setter each report came from: one setter that reports twice can make up for another that stays silent. The check also says nothing about the sender of those reports, although the comment above the test promises that each comes with the holder itself. Comparing Counter.Last with &Size closes that second point in one line.

For the first point I pair each setter with its getter through member pointers and drive them one at a time. Each value must still be 0 when its turn comes, which shows that no earlier setter wrote to it. Writing 0 must then give one report although nothing changes, because the holder promises a report on every write without comparing. Writing 25 must give a second report and be readable through the matching getter. The counter is set back to 0 before each pair, so the expected numbers are always 1 and 2.

TqcBmpOffset overrides Assign as TqcTextSize does, but the copy checks at the end of the holder test read a text-size holder, and the offset appears there only as the wrong kind of source. I add a test that copies -7 and 12 from one offset to another, and then changes the source to be sure that the copy keeps its own value. For the refusal I use a plain TPersistent as the source. It has no offset to give and no conversion of its own, so EConvertError is the documented answer of the base class.

After a refused Assign the target should be as it was. In the present test the offending source is an offset, which also has Left and Top, so a half-done copy would touch exactly those two values. I therefore read Left and Top of the copy again after the exception and expect 1 and 2. I leave open whether a successful Assign fires OnChange on the target, because the declarations do not settle that question and a test should not invent the answer.

The property lookups have the same sampling problem: only Width of the text-size class and only Top of the offset class are looked up. If Height were missing from the published table, a form that sets it would probably fail to load, and this test would still pass. Looping over the four names and the two names covers them, and the name is printed on failure because the line number alone no longer identifies it. I also expect that Width is not found on TqcBmpOffset, so that a property table shared by mistake is noticed.

The work is confined to the tests, and the production code keeps its behaviour. The helper's parameter and the loops over braced lists need std::initializer_list, so I include its header directly. The introductory comment describes what is checked, so it has to speak of the full name lists and the flag combinations. The main upkeep cost is that a new enumerator needs its name added to the matching list, and I think that is right: changing the order or number of these names deserves a deliberate step.

@@ -5,15 +5,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Checks Std2's shared globals and helpers directly, with no window: each test reads a global or
 // calls a helper and compares the result with fixed values. The steel bitmap and the minute
 // constant are globals read as they are, and Delay is timed with the performance counter. The
-// enumeration descriptors are looked up both by name and by value, and ButtonTextFlags is run over
-// a table of cases. The offset and text-size holders are checked to report every setter call
-// through OnChange, to copy through Assign and to publish their properties.
+// enumeration descriptors are looked up both by name and by value over their full lists of names.
+// ButtonTextFlags is run over a table of cases and then over every combination of alignment,
+// placement and the two switches. The offset and text-size holders are checked to report every
+// setter call through OnChange, to copy through Assign and to publish their properties.
 TEST(Std2Steel, SilverWithWhiteWhereBothCoordinatesAreOdd) {
   ASSERT_TRUE(TSteel);
   ASSERT_EQ(TSteel->Width(), 8);
@@ -58,6 +60,17 @@
   EXPECT_GE(Ms, 25.0);  // Sleep's granularity may end it a little early
 }
 
+// Names lists all names of Type in declared order, so the position of a name is its value.
+void ExpectNames(const TEnumType& Type, std::initializer_list<const char*> Names) {
+  EXPECT_EQ(Type.Count(), int(Names.size()));
+  int Value = 0;
+  for (const char* Name : Names) {
+    EXPECT_EQ(Type.NameToValue(Name), Value) << Name;
+    EXPECT_STREQ(Type.ValueToName(Value), Name) << Value;
+    ++Value;
+  }
+}
+
 TEST(Std2Types, EnumerationsInDeclaredOrder) {
   // The 30 names end at sb360 with value 29, so the values run from 0 to 29 in declared order.
   EXPECT_EQ(sbTypeType.Count(), 30);
@@ -65,10 +78,16 @@
   EXPECT_EQ(int(sbOwnerDraw), 16);
   EXPECT_EQ(sbTypeType.NameToValue("sb360"), 29);
   EXPECT_STREQ(sbTypeType.ValueToName(sbDnLTriangle), "sbDnLTriangle");
-  EXPECT_EQ(tBitWhereType.NameToValue("q_BWRight"), 1);
-  EXPECT_EQ(qbHorzAlignType.NameToValue("qbha_Bottom"), 2);
-  EXPECT_EQ(TqcFanceDefLookType.NameToValue("dlfNone"), 1);
-  EXPECT_EQ(qSplashStyleTypeType.NameToValue("ssCircle"), 2);
+  ExpectNames(sbTypeType,
+              {"sbRectangle", "sbUpTriangle", "sbDnTriangle", "sbLTriangle", "sbRTriangle",
+               "sbTLTriangle", "sbTRTriangle", "sbBLTriangle", "sbBRTriangle", "sbPlus", "sbMinus",
+               "sbCircle", "sbUpTrapezoid", "sbDnTrapezoid", "sbLTrapezoid", "sbRTrapezoid",
+               "sbOwnerDraw", "sbUpLTriangle", "sbUpRTriangle", "sbDnRTriangle", "sbDnLTriangle",
+               "sb000", "sb045", "sb090", "sb135", "sb180", "sb225", "sb270", "sb315", "sb360"});
+  ExpectNames(tBitWhereType, {"q_BWLeft", "q_BWRight"});
+  ExpectNames(qbHorzAlignType, {"qbha_Center", "qbha_Top", "qbha_Bottom"});
+  ExpectNames(TqcFanceDefLookType, {"dlfBold", "dlfNone"});
+  ExpectNames(qSplashStyleTypeType, {"ssQRectangle", "ssQEllipse", "ssCircle"});
 }
 
 TEST(Std2Types, ButtonTextFlags) {
@@ -88,11 +107,62 @@
         << C.Alignment << " " << C.Vert << " " << C.Multi << " " << C.Wrap;
 }
 
+TEST(Std2Types, ButtonTextFlagsOfEveryCombination) {
+  // Each argument sets bits of its own, whatever the other three are.
+  const unsigned Horizontal[] = {0, 2, 1};  // by Alignment: left, right, centre
+  const struct { qbHorzAlign Vert; unsigned Flags; } Vertical[] = {
+      {qbha_Center, 4}, {qbha_Top, 0}, {qbha_Bottom, 8}};
+  for (int Alignment = 0; Alignment < 3; ++Alignment)
+    for (const auto& V : Vertical)
+      for (bool Multi : {false, true})
+        for (bool Wrap : {false, true})
+          EXPECT_EQ(ButtonTextFlags(Alignment, V.Vert, Multi, Wrap),
+                    Horizontal[Alignment] | V.Flags | (Multi ? 0u : 32u) | (Wrap ? 16u : 0u))
+              << Alignment << " " << V.Vert << " " << Multi << " " << Wrap;
+}
+
 struct TChangeCounter : TObject {
   int Count = 0;
   TObject* Last = nullptr;
   void Changed(TObject* Sender) { ++Count; Last = Sender; }
 };
+
+// One setter at a time, so that a silent one cannot hide behind another that reports twice.
+TEST(Std2Holders, EachTextSizeSetterReportsOnce) {
+  TChangeCounter Counter;
+  TqcTextSize Size;
+  Size.OnChange = EVENT(&Counter, TChangeCounter::Changed);
+  const struct { void (TqcTextSize::*Set)(int); int (TqcTextSize::*Get)() const; } Sides[] = {
+      {&TqcTextSize::SetLeft, &TqcTextSize::Left},
+      {&TqcTextSize::SetTop, &TqcTextSize::Top},
+      {&TqcTextSize::SetWidth, &TqcTextSize::Width},
+      {&TqcTextSize::SetHeight, &TqcTextSize::Height},
+  };
+  for (const auto& S : Sides) {
+    EXPECT_EQ((Size.*S.Get)(), 0);  // no earlier setter wrote this value
+    Counter.Count = 0;
+    (Size.*S.Set)(0);
+    EXPECT_EQ(Counter.Count, 1);
+    (Size.*S.Set)(25);
+    EXPECT_EQ(Counter.Count, 2);
+    EXPECT_EQ((Size.*S.Get)(), 25);
+  }
+}
+
+TEST(Std2Holders, OffsetCopiesThroughAssign) {
+  TqcBmpOffset Source, Copy;
+  Source.SetLeft(-7);
+  Source.SetTop(12);
+  Copy.Assign(&Source);
+  Source.SetLeft(5);
+  EXPECT_EQ(Copy.Left(), -7);
+  EXPECT_EQ(Copy.Top(), 12);
+  // A plain persistent object has no offset to give.
+  TPersistent Plain;
+  EXPECT_THROW(Copy.Assign(&Plain), EConvertError);
+  EXPECT_EQ(Copy.Left(), -7);
+  EXPECT_EQ(Copy.Top(), 12);
+}
 
 // Three setter calls give three reports, the repeated SetLeft(3) included, each with the holder
 // itself as Sender.
@@ -117,6 +187,7 @@
   Size.SetHeight(40);
   Size.SetHeight(40);
   EXPECT_EQ(Counter.Count, 5);
+  EXPECT_EQ(Counter.Last, &Size);
   TqcTextSize Copy;
   Copy.Assign(&Size);
   EXPECT_EQ(Copy.Left(), 1);
@@ -126,9 +197,15 @@
   // Assign accepts a text-size holder here; given an offset holder as the source, it raises
   // EConvertError.
   EXPECT_THROW(Copy.Assign(&Offset), EConvertError);
+  // The refused source has a Left and a Top too; neither was taken over.
+  EXPECT_EQ(Copy.Left(), 1);
+  EXPECT_EQ(Copy.Top(), 2);
   // Published for the form reader.
-  EXPECT_TRUE(TqcTextSize::StaticClass()->FindProp("Width"));
-  EXPECT_TRUE(TqcBmpOffset::StaticClass()->FindProp("Top"));
+  for (const char* Name : {"Left", "Top", "Width", "Height"})
+    EXPECT_TRUE(TqcTextSize::StaticClass()->FindProp(Name)) << Name;
+  for (const char* Name : {"Left", "Top"})
+    EXPECT_TRUE(TqcBmpOffset::StaticClass()->FindProp(Name)) << Name;
+  EXPECT_FALSE(TqcBmpOffset::StaticClass()->FindProp("Width"));
 }
 
 }  // namespace
